When the helper program behind startOtherWindow() ends before its window shows, the test still waits out the whole deadline for a window that can no longer appear. It should get the empty OtherWindow as soon as the program is found to have ended, so that a broken helper fails quickly.

startOtherWindow() polls the helper's log until it starts with "ready\n", and that is the only thing that can finish the wait early. A helper that exits before writing the line, for instance because it cannot open the display, leaves the condition false for good. waitFor() then runs to its default deadline of 15000 ms, stopProgram() is called for a process that is already dead, and the caller gets pid 0. The result is right but late, and the file chooser and focus tests both start windows this way.

SessionPrograms.h already declares programEnded(), which tells whether a program of the session has ended by itself, so the polling condition can ask it whenever the log is not ready yet. Shortening the deadline would be simpler, but it would also fail a slow helper that is still about to show its window. The log is read first, so a helper that has reported "ready" is accepted just as it is now.

programEnded() reaps and forgets a program that has ended, and this shapes the rest. I keep its answer in a local flag, so that it is not asked again about a forgotten pid if the condition runs once more. For the same reason stopProgram() stays reserved for a helper that is still running at the deadline. One narrow case differs: if the helper writes "ready" and exits between the log read and the programEnded() call, the result is now empty, whereas the next poll would have accepted the log before. That suits me, because the window is gone by then.

Take a helper that exits at once with an empty log. Today it costs the full 15000 ms and then gives pid 0; with the change, the first poll that finds it ended gives pid 0 without calling stopProgram(). A helper that logs "ready\n" still gives its pid and log path. A test should pin down that an early exit returns pid 0 well before the deadline. Starting the helper with a DISPLAY that names no server would probably provoke that, but this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Helpers for tests that drive the real X session: they start another program's window and wait
- * for its log to report it shown, read and write the root-window properties a window manager
+ * until it shows or its program ends, read and write the root-window properties a window manager
  * keeps, ask the X server where a window is and which one has the focus, and read a widget's icon
  * property. X calls go through inputDisplay. The writes tests check afterwards end with flush(),
  * so the requests have gone out before the next step.
@@ -29,12 +29,21 @@
     qputenv("TOLVIN_KEY_LOG", QFile::encodeName(log));
     const pid_t pid = startProgram({TOLVIN_KEY_WINDOW, std::to_string(area.x()), std::to_string(area.y()),
                                     std::to_string(area.width()), std::to_string(area.height())});
-    // The helper's first line is "ready" once it shows. A window that never shows is stopped, and
-    // an empty OtherWindow with pid 0 is returned.
-    if (!waitFor([&] { return TestSandbox::readFile(log).startsWith("ready\n"); })) {
+    // The helper's first line is "ready" once it shows. One that ends before that ends the wait too;
+    // programEnded() forgets it then, so it is neither asked about again nor stopped.
+    bool ended = false;
+    const bool shownOrEnded = waitFor([&] {
+        if (TestSandbox::readFile(log).startsWith("ready\n"))
+            return true;
+        ended = ended || programEnded(pid);
+        return ended;
+    });
+    // A helper that still runs without a window is stopped. Either way an empty OtherWindow with
+    // pid 0 is returned.
+    if (!shownOrEnded)
         stopProgram(pid);
+    if (!shownOrEnded || ended)
         return {};
-    }
     return {pid, log};
 }
 
